The list of files that could not be deleted is built through a boost::wformat object made from the same pattern again for each file. The percent signs in the translated error label must also be doubled to survive it. The lines for found paths avoid that parsing, but only by searching a format pattern for its placeholder and skipping three characters. Please have both kinds of line produced without any format pattern, so that a long list costs less and a translated label needs no special treatment. The generated HTML must stay exactly as it is today.

NotDeletedFilesFragment builds a pattern string once and then constructs boost::wformat(pattern) inside the loop over failed. The pattern text never changes between entries, yet it is parsed again for each of them. The formatted string is then inserted into a std::wostringstream, and stream.str() copies the accumulated text once more at the end. None of this work depends on the entry except the path and the error code.

The comment above kPathLinePattern shows that the same cost was already judged too high for found paths. It says that the pattern's one placeholder is split out once, so that the pattern is not parsed again for every one of many thousand lines. A removal that fails on a large folder can probably leave a long list too, so the failure list deserves the same care.

The format pattern also creates a second problem. The translated label "Error code:" is pasted into the pattern, so a percent sign in a translation would be read as a format directive. The present code prevents that with a loop that doubles every L'%' and relies on boost::format to turn the pair back into one. This is correct, but it only undoes a difficulty that the pattern itself introduces.

WritePathLines pays a smaller price for keeping its pattern. It holds a static std::wstring, a static placeholder found with pattern.find(L"%1%"), and a literal 3 for the length of the placeholder. If someone changed the pattern's placeholder, find would return npos and the arithmetic after it would be wrong. Two constants, one for the markup before the path and one for the markup after it, say the same thing with nothing to search for or skip.

One way to speed up the failure list would be to construct the boost::wformat once, before the loop, and feed it new arguments for each entry. That removes the repeated parsing, but the percent doubling stays, and so does the intermediate string for each line. Another way would be to repeat the find-and-skip approach with two placeholders, which would spread the least clear part of WritePathLines to a second place. I prefer to write literal pieces in order, because the order of the pieces is all that the pattern expresses here.

The file already has the right base for this, since WritePathLines takes a Text and calls Write with a pointer and a length. I add four small templates on top of that interface. WriteMarkup takes a wide character array and writes its length minus the terminating zero, so no length is counted by hand. WriteText writes a string as it stands, WriteEscaped passes a string through WriteEscapedHtml, and WriteHeading puts a label between a paragraph's opening and closing tags.

WriteHeading fits three places. WriteSearchResults concatenates the opening tag, the translation and the closing tag for "Files and folders found:" and again for "Registry keys found:", and the failure list streams the same three parts. With the helper, WriteSearchResults no longer needs its local write lambda, because WriteText does the same job for the product rows. The conditions on files.empty() and entries.empty() stay, so a heading still appears only when its list has entries.

NotDeletedFilesFragment then writes through a WideText over a local std::wstring, which is also what it returns. I do not add a UTF-8 version of it. The main frame passes the returned wide string to jquery::append, so a second output form would have no user. The loop still walks the FailedDeletions map from its beginning, so the lines keep their path order.

I keep boost::lexical_cast<std::wstring> on the value cast to unsigned long for the error code. It is the conversion in use today, so the digits come out the same, and the header for it is already included. A different conversion would bring a needless question about equal results, for example under a global locale that groups digits. The includes of sstream and boost/format.hpp have no remaining purpose once the stream and the pattern are gone, so both go.

Take a failed entry with the path C:\a&b and code 32, and a translation that turns "Error code:" into "100% code:". Today the label is first turned into "100%% code:", and the pattern is then parsed and filled with C:\a&amp;b and 32. The resulting line is <p><span class="path">C:\a&amp;b.</span> <span class="error-code">100% code: 32.</span></p>. In the new form, the label is written unchanged between the opening span and a single space, followed by 32 and the closing markup, and the line is identical.

For a found path, the only number that changes is the reservation. Today C:\a&b reserves 23 + 6 = 29 units, because pattern.size() includes the three characters of the placeholder. With the two constants, the markup counts 16 + 4 = 20 units, so the reservation is 26, while the written line still has 30. The reservation is only an estimate in both cases, and the output grows when escaping makes the text longer. The comment with this arithmetic has to change along with the code.

Splitting the text into more pieces does not affect the UTF-8 output. AppendUtf8 encodes each UTF-16 unit by itself, so the result does not depend on where one piece ends and the next begins. A heading now arrives as three pieces instead of one concatenated string, and the bytes are the same. An empty translation would pass a length of zero to Write, which should simply append nothing.

The edge cases of the failure list stay simple. An empty map still yields the heading alone, because the heading is written before the loop. A percent sign inside a path is ordinary text today, since it is an argument and not part of the pattern, and it stays ordinary text because there is no pattern left to confuse it with. Escaping still applies to the path, while the translated label is still inserted without escaping, as it is now.

A test should pin the complete failure line for a path that contains an ampersand, together with a label that contains a percent sign. It should also pin the heading alone for an empty map and the order of two entries. For search results, comparing the wide text with the UTF-8 text for the same input checks that both destinations receive the same pieces. The existing expectation for a translated label, "100% code: 1.", should hold without any change.

@@ -1,14 +1,11 @@
 /*
  * Builds the HTML for the results list. Found products, files and registry keys go through one
  * template, WriteSearchResults, that writes either to a wide string or to UTF-8 bytes. Failed
- * deletions come out as a formatted wide string. Every path, product code and version is escaped
- * before it enters the markup.
+ * deletions are written with the same helpers, to a wide string only. Every path, product code and
+ * version is escaped before it enters the markup.
  */
 #include "app/result_fragments.h"
 
-#include <sstream>
-
-#include <boost/format.hpp>
 #include <boost/lexical_cast.hpp>
 
 #include "app/html_text.h"
@@ -16,10 +13,9 @@
 
 namespace {
 
-// The boost.format pattern of a found path's line. Its one placeholder is split out once, and each line
-// is the text before it, the escaped path and the text after it: what the pattern formats, without
-// parsing it again for every one of many thousand lines.
-const wchar_t kPathLinePattern[] = L"<p class=\"path\">%1%</p>";
+// The markup before and after the escaped path in a found path's line.
+const wchar_t kPathLineStart[] = L"<p class=\"path\">";
+const wchar_t kPathLineEnd[] = L"</p>";
 
 // Where the fragment's pieces go: a wide string, or UTF-8 bytes as the engine takes them.
 class WideText
@@ -46,24 +42,52 @@
     ByteBuffer& m_out;
 };
 
+// Markup from this file: the whole array without its terminating zero.
+template <typename Text, size_t N>
+void WriteMarkup(Text& out, const wchar_t (&markup)[N])
+{
+    out.Write(markup, N - 1);
+}
+
+// Text written as it stands, such as a translated label: a "%" in it has no special meaning.
+template <typename Text>
+void WriteText(Text& out, const std::wstring& text)
+{
+    out.Write(text.data(), text.size());
+}
+
+// Data from the machine, with & < > and " written as character references.
+template <typename Text>
+void WriteEscaped(Text& out, const std::wstring& text)
+{
+    WriteEscapedHtml(text, [&out](const wchar_t* data, size_t length) { out.Write(data, length); });
+}
+
+// The paragraph above a list.
+template <typename Text>
+void WriteHeading(Text& out, const std::wstring& label)
+{
+    WriteMarkup(out, L"<p>");
+    WriteText(out, label);
+    WriteMarkup(out, L"</p>");
+}
+
 template <typename Text>
 void WritePathLines(Text& out, const std::vector<std::wstring>& paths)
 {
-    static const std::wstring pattern(kPathLinePattern);
-    // Computed on the first call only: placeholder is 16 for this pattern, and the +3 below skips
-    // the three characters of %1%.
-    static const size_t placeholder = pattern.find(L"%1%");
-    // An estimate, not a limit: "C:\a&b" reserves 23 + 6 = 29 but writes 16 + 10 + 4 = 30, since
+    // The markup of one line, without the two terminating zeros.
+    const size_t markup = (sizeof(kPathLineStart) + sizeof(kPathLineEnd)) / sizeof(wchar_t) - 2;
+    // An estimate, not a limit: "C:\a&b" reserves 20 + 6 = 26 but writes 16 + 10 + 4 = 30, since
     // "&" becomes "&amp;", and the string simply grows.
     size_t size = 0;
     for (const std::wstring& path : paths)
-        size += pattern.size() + path.size();
+        size += markup + path.size();
     out.Reserve(size);
     for (const std::wstring& path : paths)
     {
-        out.Write(pattern.data(), placeholder);
-        WriteEscapedHtml(path, [&out](const wchar_t* data, size_t length) { out.Write(data, length); });
-        out.Write(pattern.data() + placeholder + 3, pattern.size() - placeholder - 3);
+        WriteMarkup(out, kPathLineStart);
+        WriteEscaped(out, path);
+        WriteMarkup(out, kPathLineEnd);
     }
 }
 
@@ -72,18 +96,17 @@
                         const RemovalTool::FoundFiles& files, const RemovalTool::FoundRegistryEntries& entries,
                         const TranslateFunction& translate)
 {
-    auto write = [&out](const std::wstring& text) { out.Write(text.data(), text.size()); };
     for (const RemovalTool::FoundProductRow& row : products)
-        write(ProductRowFragment(row, translate));
+        WriteText(out, ProductRowFragment(row, translate));
     // A heading appears only when its list has entries; product rows come first and have none.
     if (!files.empty())
     {
-        write(L"<p>" + translate(L"Files and folders found:") + L"</p>");
+        WriteHeading(out, translate(L"Files and folders found:"));
         WritePathLines(out, files);
     }
     if (!entries.empty())
     {
-        write(L"<p>" + translate(L"Registry keys found:") + L"</p>");
+        WriteHeading(out, translate(L"Registry keys found:"));
         WritePathLines(out, entries);
     }
 }
@@ -138,28 +161,21 @@
 
 std::wstring NotDeletedFilesFragment(const RemovalTool::FailedDeletions& failed, const TranslateFunction& translate)
 {
-    std::wostringstream stream;
-    stream << L"<p>" << translate(L"Files which have not been deleted:") << L"</p>";
-    // The label becomes part of the pattern: a "%" in a translation is written as it stands.
-    std::wstring label = translate(L"Error code:");
-    std::wstring quotedLabel;
-    // "50%" becomes "50%%", which boost::format prints back as "50%".
-    for (wchar_t c : label)
-    {
-        quotedLabel += c;
-        if (c == L'%')
-            quotedLabel += L'%';
-    }
-    const std::wstring pattern =
-        L"<p><span class=\"path\">%1%.</span> <span class=\"error-code\">" + quotedLabel + L" %2%.</span></p>";
+    std::wstring fragment;
+    WideText out(fragment);
+    WriteHeading(out, translate(L"Files which have not been deleted:"));
+    const std::wstring label = translate(L"Error code:");
     for (const auto& entry : failed)
     {
         // Example with identity translation: ("C:\t.txt", 5) gives <p><span
-        // class="path">C:\t.txt.</span> <span class="error-code">Error code: 5.</span></p>. A "%"
-        // inside a path is an argument here, not part of the pattern.
-        stream << (boost::wformat(pattern) % EscapeHtml(entry.first) %
-                   boost::lexical_cast<std::wstring>(static_cast<unsigned long>(entry.second)))
-                      .str();
+        // class="path">C:\t.txt.</span> <span class="error-code">Error code: 5.</span></p>.
+        WriteMarkup(out, L"<p><span class=\"path\">");
+        WriteEscaped(out, entry.first);
+        WriteMarkup(out, L".</span> <span class=\"error-code\">");
+        WriteText(out, label);
+        WriteMarkup(out, L" ");
+        WriteText(out, boost::lexical_cast<std::wstring>(static_cast<unsigned long>(entry.second)));
+        WriteMarkup(out, L".</span></p>");
     }
-    return stream.str();
+    return fragment;
 }
